When kovtool fails on a picture, or prints a size that does not fit the pixels it wrote, the demo content tests carry on with that picture and read pixels past the end of its data. A broken picture should fail its test with a message saying what is wrong, and looking at a pixel outside a picture should be safe, so that one bad file gives a clear failure rather than undefined behaviour.

DecodeWithKovtool records some failures but never acts on them. EXPECT_EQ and EXPECT_TRUE let the function continue after a non-zero exit code or an unreadable PAM. The result of sscanf is ignored, a missing ENDHDR line silently leaves pixels empty, and nothing compares the number of pixel bytes with the printed size. Rgba::At then trusts whatever it is given: it computes an offset from y, width and x and copies four bytes from there without any bounds check.

Suppose kovtool exits with an error and prints nothing on its standard output. Today width and height stay 0 and, with no PAM, pixels is empty, so At(64, 48) copies four bytes from offset 256 of an empty string. That is undefined behaviour and may crash the test program before the useful message is read. A cut file is worse, because it goes unreported: with a printed size of 640x480 and only 1000 bytes after the header, At(0, 479) reads at offset 1226240. With the change, the first case reports the exit code and the error text, the second reports 1000 bytes of pixels for 640x480, and both give an empty picture for which At returns 0.

I want the decoder to stop at the first thing that is wrong and return an empty Rgba, so a picture it returns is either whole or empty. Returning early also matters when a test decodes into the same PAM path twice: after a failed second run, the present code could read the file left by the first run and treat it as the new result. ASSERT_EQ is not an option here, because it needs a function returning void, so I use ADD_FAILURE followed by a return.

The callers still receive an object and go on looking at pixels, so the decoder alone is not enough. I could ask each test to check the size before its loops, but a guard in At covers them together and is harder to forget. It stays silent, because a test may visit hundreds of thousands of pixels and one message from the decoder is better than one for each of them. It returns 0, whose alpha byte is 0, so it cannot equal an opaque colour that a test expects. The guard compares x with width and y with height separately rather than checking only the final offset. In a 128x128 picture, At(130, 0) currently gives pixel (2, 1) of the next row, which lies inside the data but is the wrong answer; it now gives 0.

For a picture that decodes properly, the pixels and the size are what they are today, and At returns the same value at every position inside it. The byte count must match exactly, which follows from the four bytes per pixel that Rgba already assumes. No separate test seems necessary: the tests that decode through kovtool exercise the new checks on good pictures, and they should keep passing.

@@ -61,25 +61,49 @@
     int height = 0;
     std::string pixels;  // 4 bytes a pixel, rows top to bottom
 
+    // Outside the picture 0, which no opaque pixel is: a picture that could not be decoded is
+    // empty, and the decoder has reported it.
     uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
         uint32_t v = 0;
         std::memcpy(&v, pixels.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
         return v;
     }
 };
 
-// `kovtool image decode` of a picture file: the size it prints and the PAM's pixels.
+// `kovtool image decode` of a picture file: the size it prints and the PAM's pixels. When it
+// fails, or the size and the pixels do not belong together, the test fails and the picture
+// is empty.
 Rgba DecodeWithKovtool(const std::string& file, const std::string& pam, const std::string& depth = "") {
     std::vector<std::string> args = {"image", "decode", file, pam};
     if (!depth.empty()) args.insert(args.end(), {"--depth", depth});
     const ProgramResult r = Kovtool(args);
-    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << file << ": exit code " << r.exitCode << ": " << r.err;
+        return {};
+    }
     Rgba image;
-    std::sscanf(r.out.c_str(), "%dx%d", &image.width, &image.height);
+    if (std::sscanf(r.out.c_str(), "%dx%d", &image.width, &image.height) != 2 || image.width <= 0 ||
+        image.height <= 0) {
+        ADD_FAILURE() << file << ": no picture size in \"" << r.out << "\"";
+        return {};
+    }
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(pam, bytes));
+    if (!ReadFileBytes(pam, bytes)) {
+        ADD_FAILURE() << file << ": cannot read " << pam;
+        return {};
+    }
     const size_t header = bytes.find("ENDHDR\n");
-    if (header != std::string::npos) image.pixels = bytes.substr(header + 7);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << file << ": no end of the header in " << pam;
+        return {};
+    }
+    image.pixels = bytes.substr(header + 7);
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        ADD_FAILURE() << file << ": " << image.pixels.size() << " bytes of pixels for " << image.width << "x"
+                      << image.height;
+        return {};
+    }
     return image;
 }
 
